Child widgets that are windows of their own, such as a dialog parented to the form, are reported among the form's controls, as are the contents of a group box shown as a tool window. Report just the form's own controls, so the theme fix stays within one window.

collect wraps every direct child widget of its container and descends when that child is a QGroupBox. In Qt, however, a child widget is not necessarily part of its parent's window. A QDialog, a QMenu or any widget created with the Qt::Tool flag can have the form as its parent, which ties their lifetimes together, and still be a separate top-level window. findChildren makes no distinction, so these end up in the form's list. Most of them probably do little harm there, but a QGroupBox floating as a tool window is worse, because its contents are collected too and would be offered to the fix as if they sat on the form.

The right test is isWindow(), applied to each child before anything is wrapped. Skipping the child at that point also prevents the descent into it. Reporting such a child under a neutral kind would still leave an entry in the list and would not stop the recursion. Filtering afterwards in themeControlsOf is awkward, because the collected entries are ThemeControl pointers and no longer expose the widget. Visibility is the wrong criterion, since the children of a form that is not yet shown are not visible either, whereas isWindow() depends on the window type.

Take a form with a QGroupBox holding one GraphicalButton, plus a QDialog parented to the form. Today the list has three entries; with the check it has two, the group box followed by its button. If that same group box is given the Qt::Tool flag, it and its button yield two entries today and none afterwards. The form passed in is not tested itself, so calling themeControlsOf on the tool window still lists its button.

A test should pin down both cases, and also that a hidden ordinary child is still listed. The main form returns themeControlsOf(*this), so its list shrinks only if it owns child windows at that moment; whether any existing check counts one still has to be confirmed. The comments describing the walk need to state the new limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the theme fix's view of a form's widgets. collect walks the form's direct children,
- * descending only into group boxes, and wraps each child in a WidgetControl. Each wrapper reports
- * the widget's kind and Style, and records a chosen subclass procedure as a widget property. The
+ * descending only into group boxes, and wraps each child in a WidgetControl. Children that are
+ * windows of their own (dialogs, menus, tool windows) are not the form's controls and are left
+ * out. Each wrapper reports the widget's kind and Style, and records a chosen subclass procedure
+ * as a widget property. The
  * wrappers hold raw widget pointers, so they must not be used after their widgets are destroyed.
  */
 #include "app/qt/theme_controls.h"
@@ -71,9 +73,16 @@
 
 // The walk is depth-first: each group box is followed at once by its own contents, recursively for
 // nested group boxes. Children of any other widget are left out.
+//
+// The walk stays inside the container's window. A child with a window type (Qt::Dialog, Qt::Popup,
+// Qt::Tool and the like) only has the container as its owner, so it is skipped together with
+// everything in it, even when it is a group box. To fix such a window, pass it to themeControlsOf
+// itself: the container is never tested, only its children are.
 void collect(QWidget& container,
              std::vector<std::unique_ptr<mdXpThemeSupport::ThemeControl>>& out) {
     for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // isWindow, not visibility: the controls of a form not shown yet are hidden too.
+        if (child->isWindow()) continue;
         out.push_back(std::make_unique<WidgetControl>(child));
         if (qobject_cast<QGroupBox*>(child)) collect(*child, out);
     }
